KeyboardHold::Hold asks for the keyboard only around the moment it is called. The X server ends a grab when the grabbing window is unmapped, for instance on a workspace switch, and nothing asks for it again when the window returns. A window that is not yet visible at the call gets no grab at all. A held window should take the keyboard whenever it comes into view, again waiting about five seconds for another client to let go, and should ask for the focus then if no window of ours has it. The window held last should be the one that keeps asking.

TryGrab is a one-time effort. It returns for good in three situations: the widget is gone or not visible, GrabFor succeeds, or retriesLeft reaches 0. Otherwise it schedules itself again after kRetryMilliseconds. Once any of those three is true, no code in it reacts to what happens to the window later, so the hold is really only as long as the first grab lasts.

A grab does not outlast the visibility of its window. The X protocol ends an active keyboard grab as soon as the grab window is no longer viewable. Many window managers unmap windows when the user minimises them or changes workspace, and a plain hide() unmaps them too. When the window is mapped again, the server does not restore the grab. The client has to send a new request, and we never do.

The second gap has the same root. If Hold runs before the window is shown, the first call of TryGrab sees that isVisible() is false and returns without scheduling anything. The later show() has no effect on the keyboard. Both cases go away if the request follows the window's exposure and not the moment of the call.

The simplest alternative is to let the retry chain run forever and grab every 20 ms. That would be a round trip to the X server fifty times a second for as long as the window exists, nearly always to repeat a grab that we already have. Asking the callers to call Hold again after each return is no better, because a workspace switch does not necessarily give the widget a show event of its own, so a caller would have to watch the QWindow itself. That watching belongs here, next to the grab.

So I want a small QObject, GrabKeeper, that is a child of the window and filters its events. On the QWindow it looks at QEvent::Expose and compares isExposed() with the state it last saw. Expose events also arrive for ordinary repaints, so only the step from not exposed to exposed starts a new request. On the widget it looks at QEvent::Show, because Qt may create the QWindow only when the widget is first shown, and may replace it when the window flags change. At that point the filter goes onto whatever windowHandle() returns. Installing the same filter twice is harmless, since Qt keeps just one entry for it.

The retry rule stays as it is: one immediate attempt and then up to kRetries further ones, 20 ms apart, given up when the window is not visible. With kRetries at 250 that is about five seconds. What changes is that the count starts afresh each time the window comes into view, so a wait that ran out while the window was on another workspace does not matter. A single-shot QTimer that is restarted replaces the chain of QTimer::singleShot calls, which means that at most one attempt is pending per keeper.

The chain has one more awkward trait that would get worse if I left it. Each Hold starts its own chain, so two calls for two windows can both be retrying, and whichever succeeds last has the keyboard. With a lasting watcher, an earlier window could even take the keyboard back long after a later one was held. The keyboard can have only one active grab, so one currentKeeper for the whole program is the right shape: Hold deletes the previous keeper before it makes the next. Deleting a keeper does not release a grab, so an earlier window's grab stands until the new request replaces it. If the last held window is destroyed, its keeper goes with it as a child, and the QPointer becomes null.

Focus needs the same care as the grab. Hold calls activateWindow() because owner events are on, and keys can otherwise be reported to another of our windows under the pointer. On a return I ask for activation only when QGuiApplication::focusWindow() is null. If a prompt of ours has the focus, it must keep it, and owner events then deliver the keys to that prompt.

Take a window that is held while exposed, with no competing grab. Today the first GrabFor returns true, TryGrab returns, and no timer exists; after a workspace switch and back, no second request is sent and the keys go to whichever client has the focus. With the keeper, the unmapping delivers an Expose with isExposed() false, so exposed_ becomes false. The return delivers one with isExposed() true, which sets retriesLeft_ to 250 and tries at once. For Hold before show(), today's result is no request ever, whereas the keeper makes its first real one when the window is exposed.

One consequence should be known to callers: a window that was held, then hidden on purpose and shown again, takes the keyboard again. I think this is what holding means, but it has to be checked that no caller probably relies on hiding as a permanent release. The early return without an X connection stays ahead of the keeper, so on the offscreen platform none is created.

A test needs a real X server, such as a virtual one, with a second connection that tries to grab the keyboard. It should get AlreadyGrabbed while the window is held, success after hide(), and AlreadyGrabbed again once it has let go and the window has been shown and exposed. Further cases are Hold before show(), and holding A and then B, where hiding and showing A must leave the grab with B. The focus request depends on the window manager, so I would check by hand that an open prompt keeps the focus.

@@ -1,8 +1,11 @@
 #include "platform/x11/KeyboardGrab.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +20,7 @@
 
 namespace {
 
+// How long to wait for another client to let go of the keyboard, each time the window comes into view.
 constexpr int kRetryMilliseconds = 20;
 constexpr int kRetries = 250;
 
@@ -27,7 +31,8 @@
 
 // Owner events on: a key is reported to the program's own window that has the focus, such as a prompt,
 // and to the grabbing window otherwise. Taken with our own request, since Qt's grab is released by
-// any window of the program that lets go of the keyboard.
+// any window of the program that lets go of the keyboard. The X server ends the grab once the window
+// is no longer viewable; GrabKeeper asks for it anew when the window is back.
 bool GrabFor(QWidget& widget) {
     xcb_connection_t* connection = Connection();
     QWindow* window = widget.windowHandle();
@@ -41,10 +46,65 @@
     return reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
-void TryGrab(QPointer<QWidget> widget, int retriesLeft) {
-    if (!widget || !widget->isVisible() || GrabFor(*widget) || retriesLeft == 0) return;
-    QTimer::singleShot(kRetryMilliseconds, widget, [widget, retriesLeft] { TryGrab(widget, retriesLeft - 1); });
-}
+// Grabs the keyboard for a window now and whenever the window comes into view again. Lives as a child
+// of the window.
+class GrabKeeper : public QObject {
+public:
+    explicit GrabKeeper(QWidget& window) : QObject(&window), window_(window) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMilliseconds);
+        connect(&retry_, &QTimer::timeout, this, [this] { Attempt(); });
+        window_.installEventFilter(this);
+        FollowHandle();
+        Take();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            FollowHandle();
+        } else if (event->type() == QEvent::Expose && watched == window_.windowHandle()) {
+            // Repaints bring this event as well; only the step into view counts.
+            const bool wasExposed = exposed_;
+            exposed_ = window_.windowHandle()->isExposed();
+            if (exposed_ && !wasExposed) {
+                // A prompt of ours that has the focus keeps it.
+                if (QGuiApplication::focusWindow() == nullptr) window_.activateWindow();
+                Take();
+            }
+        }
+        return false;
+    }
+
+private:
+    // The QWindow may be made only when the widget is shown, and made anew later.
+    void FollowHandle() {
+        QWindow* handle = window_.windowHandle();
+        if (handle != nullptr) handle->installEventFilter(this);
+        exposed_ = handle != nullptr && handle->isExposed();
+    }
+
+    void Take() {
+        retriesLeft_ = kRetries;
+        Attempt();
+    }
+
+    void Attempt() {
+        if (!window_.isVisible() || GrabFor(window_) || retriesLeft_ == 0) {
+            retry_.stop();
+            return;
+        }
+        --retriesLeft_;
+        retry_.start();
+    }
+
+    QWidget& window_;
+    QTimer retry_;
+    int retriesLeft_ = 0;
+    bool exposed_ = false;
+};
+
+// There is one keyboard to grab, so only the window held last has a keeper.
+QPointer<GrabKeeper> currentKeeper;
 
 // The X server's time now: the time stamp of a property change on a window made for the purpose,
 // on a connection of its own so that the notice does not pass through Qt.
@@ -79,7 +139,8 @@
     window.activateWindow();
     // Without an X connection (the offscreen platform) there is nothing to grab, nor to retry.
     if (Connection() == nullptr) return;
-    TryGrab(window_, kRetries);
+    delete currentKeeper.data();
+    currentKeeper = new GrabKeeper(window);
 }
 
 void KeyboardHold::DropKeysTypedUntilNow() {
